When a test or benchmark finishes with a shell, only the shell process itself is ever signalled. Helper processes it started can outlive it, even after a clean exit, and keep writing into the temporary home while that is being deleted. Destroying a `ShellProcess`, or calling `terminate`, should also end the helpers running in the shell's process group, and destruction should give them a short, bounded time to disappear. Exit statuses and the SIGTERM grace period must stay as they are, and a helper must not be cut off merely because `wait_for_exit` saw the shell exit. It is acceptable that Ctrl-C in the terminal no longer reaches the shell directly, and that an exited shell stays a zombie until its `ShellProcess` is destroyed.

The destructor of `ShellProcess` asks `running()`, and only if the shell is still alive does it send SIGKILL to `pid_` and wait up to five seconds. `terminate` has the same shape: it returns at once when the shell has exited, and otherwise signals `pid_` alone. Neither of them considers that the shell may have started processes of its own.

Such processes do exist. A test can make a script the default browser of its home, and a shell that opens a link causes that script to run. A shell that displays pages probably has longer-lived helpers as well. When the shell gets SIGKILL it has no chance to stop them, and when it exits cleanly it may simply leave one behind. The survivor still has the temporary home in its environment, while `~TestHome` calls `remove_all` with an ignored `std::error_code`. A file created at the wrong moment can therefore leave a folder behind without any message.

The cause is in the spawn call. It passes `nullptr` for the attributes, so the shell joins the test runner's own process group. No id then stands for the shell and its helpers together, and signalling the shared group would hit the runner too. If the shell leads a group of its own, its children inherit that group, and `kill` with a negative pid reaches them in one call.

I considered walking the shell's descendants instead. Once the shell has died, its orphans are reparented and the link back to it is lost, which is exactly the case that matters here. A process group survives the death of its leader, so it suits the job better. Its limit is that a helper which deliberately moves to another group or session escapes, and I accept that.

The moment of the kill matters as much as the target. It is tempting to sweep the group as soon as `wait_for_exit` sees the shell end, but that would break a legitimate pattern: a fixture test waits for the exit and then reads the URLs that the recording script logged. The script may still be writing its line when the shell is already gone. So `wait_for_exit` only observes, and the group gets SIGKILL in `terminate` and in the destructor. The comment in `opened_in_browser` should tell test authors to read the log while the `ShellProcess` still exists.

The next question is whether the group id is still ours by then. Today `waitpid` reaps the shell as soon as its exit is seen. If no helper is left, the kernel may hand the same number to an unrelated process, and a late SIGKILL to that group could hit a stranger. I avoid this by using `waitid` with `WNOWAIT`, which reports the exit but leaves the shell as a zombie. The pid then stays reserved until the destructor reaps it, and both places can signal the group safely, even one after the other.

That changes what decoding works on. `waitid` fills a `siginfo_t` rather than a wait status, so `decode` has to look at `si_code` and `si_status`. A shell that exits with 3 gives 3 today through `WEXITSTATUS`; in the new form `si_code` is `CLD_EXITED` and `si_status & 0xff` is also 3. A shell killed by signal 9 gives 128 + 9 = 137 either way. `CLD_DUMPED` has to be treated like `CLD_KILLED`, because `WIFSIGNALED` covers a core dump as well. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so I zero the structure first and compare `si_pid` with `pid_`.

Take a shell with pid 4200 that exits with 0 and leaves a helper sleeping. Under the present lines `wait_for_exit` returns 0, and at destruction `running()` is false, so no signal is sent and the helper lives on. Under the new lines `wait_for_exit` still returns 0, but the destructor calls `kill(-4200, SIGKILL)`, reaps 4200 and then waits for the group to empty. The zombie keeps its original status, so the extra signal cannot turn that 0 into 137.

Now take a shell that ignores SIGTERM and a call of `terminate` with a limit of five seconds. Today the shell gets SIGTERM, then SIGKILL after those five seconds, and its status becomes 137. That sequence stays, except that the SIGKILL goes to the group. I keep SIGTERM for the shell alone, because it should be free to stop its helpers in its own order. If it exits within the limit, or had exited before the call, `terminate` now still kills what remains of the group.

In the destructor the order is important. The group is signalled first, then the shell's exit is awaited for up to five seconds, then the zombie is reaped, and only after that does it make sense to probe the group with signal 0, since the zombie itself counts as a member. The probe repeats for at most two seconds. Orphans are reaped by init or a subreaper, and in a container whose first process never reaps, dead helpers would keep the group in existence. The limit turns that into a short delay rather than a hang, and a probe sends nothing that could harm anyone.

Both waits need the same loop: check, compare with the deadline, sleep for 20 milliseconds. I move it into `poll_until` so that the zero-limit behaviour which `running()` depends on is written once. With a limit of 0 the condition is evaluated exactly once and the function gives up if it is false, as the present loop does.

Creating the group also raises the stakes for error checking. The present constructor ignores the results of the `posix_spawn_file_actions_addopen` calls. If setting the group failed unnoticed, the shell would sit in the runner's group and `kill(-pid_, SIGKILL)` would find nothing to kill. I put the file actions and the attributes into a small `Spawner` that remembers the first error and refuses to spawn after one. The constructor then throws the same `cannot start` exception it already uses, and the destructor of `Spawner` releases both objects on every path.

There is a cost at the terminal. Ctrl-C goes to the foreground group, so it will no longer reach the shell directly, and a runner interrupted that way runs no destructors. I think that is a fair price for dependable cleanup in ordinary runs. An exited shell also remains visible as a zombie until its `ShellProcess` is destroyed, so any code that tests `pid()` with its own `kill` would see it longer; I still have to check that nothing relies on that.

A test should start a small script that puts a sleeping child in the background, records the child's pid and exits with 3. It should see 3 from `wait_for_exit` with the child still alive, and after destruction find the child no longer running. A second script that ignores SIGTERM should give 137 after `terminate`, with its child ended too. A third case calls `terminate` and then destroys the object, which pins down that signalling the group twice is harmless.

@@ -4,8 +4,10 @@
  * points HOME and the XDG variables at those folders. install_recording_browser registers a script
  * as the default http and https handler, and the script logs every URL it is handed. ShellProcess
  * spawns an executable with only that environment, stdin and stdout on /dev/null and stderr in a
- * file under the root. It then polls waitpid, caches the decoded exit status and kills a shell
- * still running when it is destroyed.
+ * file under the root. The shell leads a process group of its own, which the helpers it starts
+ * inherit. ShellProcess polls waitid and caches the decoded exit status, but leaves an exited shell
+ * unreaped so that its group id stays reserved. Destruction kills the whole group, whether or not
+ * the shell itself still runs, then reaps the shell and waits briefly for the helpers to go.
  */
 #include "shell_process.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,27 @@
 
 namespace brimhale::testing {
 namespace {
+
+// The longest wait for a shell to end after SIGKILL, and then for the rest of its group to go.
+constexpr std::chrono::seconds kKillLimit{5};
+constexpr std::chrono::seconds kGroupLimit{2};
+
+// Calls done every 20 milliseconds until it returns true or the limit has passed, and tells which
+// of the two happened. With a zero limit it makes one call and stops.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Signal 0 only asks whether the group has a member; an unreaped zombie counts as one.
+bool group_exists(pid_t group) {
+  return kill(-group, 0) == 0;
+}
 
 std::filesystem::path make_root(const std::string& name) {
   const char* base = std::getenv("TMPDIR");
@@ -34,11 +58,52 @@
   return text;
 }
 
-int decode(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+// Collects what posix_spawn needs and keeps the first error of any step. A shell that started
+// without its own group could not be killed through it, so spawn refuses to run after an error.
+class Spawner {
+ public:
+  Spawner() {
+    keep(posix_spawn_file_actions_init(&actions_));
+    keep(posix_spawnattr_init(&attributes_));
+  }
+  ~Spawner() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Spawner(const Spawner&) = delete;
+  Spawner& operator=(const Spawner&) = delete;
+
+  void open(int descriptor, const char* path, int flags, mode_t mode = 0) {
+    keep(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode));
+  }
+
+  // Group 0 stands for a new group whose id is the pid of the child.
+  void lead_own_group() {
+    keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+
+  // Returns an error number, or 0 when the child was started.
+  int spawn(pid_t& pid, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  void keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+int decode(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status & 0xff;
   // A killed process is mapped as a shell would map it: SIGKILL, signal 9, gives 137. Any other
-  // status gives -1.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // state gives -1.
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
 }
 
@@ -52,6 +117,8 @@
 }
 
 TestHome::~TestHome() {
+  // A ShellProcess kills its process group when it is destroyed. One that is declared after its
+  // home goes first, so its helpers no longer write here while the folders are removed.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -83,7 +150,8 @@
   std::ifstream file(root_ / "opened-in-browser.txt");
   std::stringstream text;
   text << file.rdbuf();
-  // When nothing was opened the log does not exist, and the list comes back empty.
+  // When nothing was opened the log does not exist, and the list comes back empty. A script still
+  // running in the shell's group is killed with it, so read this while the ShellProcess exists.
   return lines_of(text.str());
 }
 
@@ -105,13 +173,14 @@
 ShellProcess::ShellProcess(const std::string& executable, const TestHome& home, const std::string& log_name,
                            std::vector<std::string> arguments)
     : stderr_path_(home.root() / (log_name + ".stderr")) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  Spawner spawner;
+  spawner.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  spawner.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
   // O_TRUNC starts each run with an empty log, so an earlier run under the same log name leaves
   // nothing behind in it.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  spawner.open(STDERR_FILENO, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // In its own group the shell can be killed together with its helpers, and without the test.
+  spawner.lead_own_group();
   auto environment = home.environment();
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
@@ -121,48 +190,46 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // environment, program and arguments all outlive this call, which keeps the pointers in envp and
-  // argv valid. posix_spawn returns an error number rather than setting errno.
-  int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // argv valid. An error in one of the steps above is returned here as well.
+  int error = spawner.spawn(pid_, argv.data(), envp.data());
   if (error != 0) throw std::runtime_error("cannot start " + executable);
 }
 
 ShellProcess::~ShellProcess() {
+  // The group is killed even when the shell has exited, because its helpers can outlive it. The
+  // shell has not been reaped yet, so no other group can have taken over its id.
+  kill(-pid_, SIGKILL);
+  if (!wait_for_exit(kKillLimit)) return;
+  // Reaping the shell takes its zombie out of the group, which then exists only as long as some
+  // helper does.
+  waitpid(pid_, nullptr, 0);
+  poll_until(kGroupLimit, [this] { return !group_exists(pid_); });
+}
+
+std::optional<int> ShellProcess::wait_for_exit(std::chrono::milliseconds limit) {
+  // With a zero limit this makes one non-blocking check and stops, which is how running() asks.
+  poll_until(limit, [this] {
+    if (status_) return true;
+    // WNOWAIT leaves the exited shell as a zombie, which keeps its pid and group id reserved until
+    // the destructor reaps it. While the shell runs, waitid succeeds too but leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+      status_ = decode(info);
+    return status_.has_value();
+  });
+  return status_;
+}
+
+void ShellProcess::terminate(std::chrono::milliseconds limit) {
+  // SIGTERM goes to the shell alone, which leaves it up to limit to stop its helpers itself.
   if (running()) {
-    kill(pid_, SIGKILL);
-    // A shell still running at destruction is killed outright, then waited for for up to five
-    // seconds.
-    wait_for_exit(std::chrono::seconds(5));
-  }
-}
-
-std::optional<int> ShellProcess::wait_for_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The status is cached because waitpid reaps the child: once reaped, another waitpid for the
-  // same pid would no longer report it.
-  while (!status_) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = decode(status);
-      break;
-    }
-    // With a zero limit this loop makes one non-blocking check and stops, which is how running()
-    // asks.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return status_;
-}
-
-void ShellProcess::terminate(std::chrono::milliseconds limit) {
-  if (!running()) return;
-  kill(pid_, SIGTERM);
-  // Waits up to limit after SIGTERM, then sends SIGKILL and waits at most five more seconds.
-  if (!wait_for_exit(limit)) {
-    kill(pid_, SIGKILL);
-    wait_for_exit(std::chrono::seconds(5));
-  }
+    kill(pid_, SIGTERM);
+    wait_for_exit(limit);
+  }
+  // SIGKILL then ends whatever is left of the group, including a shell that outlasted the limit.
+  // A shell that has already exited keeps its status, and the wait returns at once.
+  kill(-pid_, SIGKILL);
+  wait_for_exit(kKillLimit);
 }
 
 bool ShellProcess::running() {
